When the request for a group's conversation fails, the group information page loses more than it has to. The conversation stays empty even if the IM service already has that group in its conversation list. The administrators and the group flags, which come later in the loading sequence, are not loaded either.

If that request fails, please use the group's conversation from the list the service already holds, and carry on with the rest of the loading. If the list has no such group, the conversation should stay empty, but loading should still continue. A successful request must give the same result as today.

The load is a chain of awaited requests inside one try block, and the request for the conversation sits in the middle of it. It comes after the first members and before `admins->load(groupID)`. Today the chain awaits `im->conversationFor(groupID, std::nullopt)` directly, so an exception from it goes straight to the outer catch. That catch logs the failure and the function returns `s` as it stands at that moment.

This costs the page two things. First, `s.conversation` stays empty, although the `Im` service keeps an observable `conversations` list that probably contains this very group, since the user usually opens the page from its chat. Second, every step after the request is skipped. The administrators and the flags do not depend on the conversation at all, so one failed lookup takes away values that could still be loaded.

Take a member with administrator role in group `g1`, where the service holds a conversation with `conversationType` 3 and `groupID` `g1`, and let the conversation request throw. Under the present lines the result has no conversation, `admins->load` is never called, and `membersPin` stays false even if the server would answer true. Under the new lines the result carries the held record for `g1`, the administrators are loaded, and the flags are requested as after a successful request.

Now take the same failure with an empty list. The present lines give the same truncated result as before. The new lines still leave the conversation empty, because there is nothing to put there, but the administrators and flags are loaded. So the two halves of the change are useful separately: the fallback supplies a value when there is one, and catching the failure locally keeps the chain going either way.

I considered doing the fallback in the outer catch, by filling `s.conversation` from the list if it is still empty. That would be shorter, but control has already left the try block by then, so the administrators and flags would remain skipped. It would also apply to failures of earlier requests, where I have less reason to trust what the service holds. A small coroutine around this one request, which catches the failure itself, fits better, and `flagOr` already settles a failed flag reading as a value in a similar way.

Another option is to look in the held list first and send the request only when the group is absent. I decide against it because it changes the successful case: the page would show a held record where today it shows the answer of the request, and the two may differ. The request therefore remains the first choice and its answer passes through unchanged. The list is read only in the catch branch, after the request has failed, so it also includes any change that arrived while the request was running.

The match needs some care. `ConversationInfo` covers both one-to-one and group conversations, with type 1 for the former and 3 for the latter. Comparing only `groupID` would be enough for an ordinary ID, but a one-to-one record may well carry an empty `groupID`, and an empty argument would then match it. Requiring `conversationType` to be 3 as well rules that out. The lookup returns a copy in an optional, so nothing refers to the list once the coroutine returns.

Lifetimes stay simple. The new coroutine takes the group ID by value, so it owns its copy across the suspension, and it takes `im` as a pointer just as the load does. That pointer has to be valid after the await, which is already a requirement, since the load continues with the same service. I catch `std::exception`, the same type as the outer catch, so an exception of any other type behaves as before.

Two comments become false and have to change too. The opening comment says that a failure ends the sequence, which no longer holds for the conversation request. The comment in the outer catch uses exactly that request as its example of a failure that leaves the conversation empty. The member list request is a correct example there: when it fails, the group and the role are kept, while the first members and the conversation stay empty and the flags stay false. I also log the conversation failure separately and say whether a held record is used, because the outer message about loading having stopped would be wrong for it.

A test should make the conversation request fail in two setups. With a matching group record in `conversations`, the result should hold that record, and both the administrators and the flags should be loaded for a member with a sufficient role. Without one, the conversation should be empty and the later steps should still run. A third case should let the request succeed while the list holds a differing record for the group, and expect the answer of the request. It is also worth having a one-to-one record in the list, to confirm that it is never chosen.

@@ -2,12 +2,16 @@
  * Gathers what the group information page shows, one awaited request after another, into a single
  * GroupInfoState. Later steps depend on what earlier ones stored: membership decides whether the
  * member list and the administrators are loaded, and the role decides whether the three flags are
- * read. A failure ends the sequence but not the result, since whatever was stored before it is
- * still returned.
+ * read. When the request for the conversation fails, the group's entry in the conversation list
+ * that the IM service already holds is used, if there is one, and the steps after it still run. A
+ * flag that cannot be read counts as false. Any other failure ends the sequence but not the
+ * result, since whatever was stored before it is still returned.
  */
 #include "src/ui/groups/group_info_page.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 #include "src/api/app_config.h"
 #include "src/api/groups/groups_client.h"
@@ -21,6 +25,39 @@
 Q_LOGGING_CATEGORY(lcGroupInfo, "kesh.groups.info")
 
 constexpr qint64 kFirstMembers = 8;
+// The conversationType of a group's conversation.
+constexpr qint64 kGroupConversation = 3;
+
+// The group's conversation in the list the IM service holds; none when it is not listed.
+std::optional<openim::ConversationInfo> heldConversation(const im::Im& imRef, const QString& groupID)
+{
+    // The type is compared as well, so that a one-to-one conversation never answers for a group,
+    // whatever its group ID holds.
+    for (const openim::ConversationInfo& held : imRef.conversations.value()) {
+        if (held.conversationType == kGroupConversation && held.groupID == groupID)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// The group's conversation as requested, or the held one when the request fails; none when the
+// request fails and no such conversation is held.
+QCoro::Task<std::optional<openim::ConversationInfo>> conversationOrHeld(im::Im* im, QString groupID)
+{
+    // Caught here, a failed request does not reach the catch in loadGroupInfo, so the
+    // administrators and the flags are still loaded.
+    try {
+        auto finding = im->conversationFor(groupID, std::nullopt);
+        const std::optional<openim::ConversationInfo> found = co_await std::move(finding);
+        co_return found;
+    } catch (const std::exception& e) {
+        // Read only now, so that changes made while the request was running are included.
+        std::optional<openim::ConversationInfo> held = heldConversation(*im, groupID);
+        qCInfo(lcGroupInfo) << "requesting the group's conversation failed:" << e.what()
+                            << (held ? "- using the held one" : "- none is held");
+        co_return held;
+    }
+}
 
 // A business flag of the group; false when it cannot be read.
 QCoro::Task<bool> flagOr(QCoro::Task<bool> reading)
@@ -76,7 +113,8 @@
             auto listing = groups.getGroupMemberList(groupID, 0, 0, kFirstMembers);
             s.firstMembers = co_await std::move(listing);
         }
-        auto finding2 = im->conversationFor(groupID, std::nullopt);
+        // A failed request ends in the held conversation or none, not in the catch below.
+        auto finding2 = conversationOrHeld(im, groupID);
         s.conversation = co_await std::move(finding2);
         if (s.member && admins) {
             auto loading = admins->load(groupID);
@@ -93,8 +131,9 @@
             s.membersPin = co_await std::move(pins);
         }
     } catch (const std::exception& e) {
-        // Fields not reached keep their initial values: if the conversation request fails, the
-        // group and first members stand while the conversation stays empty.
+        // Fields not reached keep their initial values: if the member list request fails, the
+        // group and the role stand while the first members and the conversation stay empty and the
+        // flags stay false.
         qCInfo(lcGroupInfo) << "loading the group's information stopped:" << e.what();
     }
     co_return s;
